A coefficient typed with a decimal comma, such as "1,250", loses its fraction without warning when it is converted to the raw value for the transducer. Accept a single decimal comma like a decimal point, so that the transducer gets the factor the user meant.

coefficientRaw passes the shown text straight to parseRealText, which reads a real the way C's atof does and therefore expects a point. At a comma it stops and returns whatever came before it. The parameter names and parity texts of this tool are Russian, and a comma is the usual decimal separator in Russian, so "1,250" is a natural thing to type. Nothing fails when that happens: the conversion simply continues with 1.

On a direct row, "1,250" currently becomes a factor of 1, about 65536 raw steps, where 1.25 needs about 81920. On a row with the 5000 scale, "4000,5" is read as 4000 and truncates to 52428, while 4000.5 gives 52435. A text such as ",5" is worse, because it has no digits before the comma and reads as 0. With the comma taken as a point, these texts give the same raw values as "1.250", "4000.5" and ".5".

I want to adapt the text just before parseRealText and leave the arithmetic after it alone, because the comment there says that the order of the multiplications affects the last fixed-point step. Changing parseRealText itself is the other option, but its contract is to behave like atof, and the text rules are shared by the tool, the monitor and the simulator. Parsing through the user's locale would make the same text mean different things on different machines, so I rule that out too.

Only a text with exactly one comma and no point is converted. "1,234.5" or "1,234,567" looks like digit grouping, and guessing there could produce a wrong factor, so such texts keep their present reading. "4,000" reads as 4 both before and after. A test should pin equal raw values for "1,250" and "1.250" on a direct row, 52435 for "4000,5" on a scaled row, and the unchanged reading of "1,234.5". The editor's own range check probably parses the text separately, so whether it also accepts a comma still has to be checked.

@@ -18,6 +18,19 @@
 // Baud codes 2..10 in order; the other codes name no rate.
 constexpr std::array<long, 9> kBaudRates{1200, 2400, 4800, 9600, 14400, 19200, 28800, 57600, 115200};
 constexpr int kFirstBaudCode = 2;
+
+// parseRealText knows only the decimal point and stops at a comma, so "1,250" would lose its
+// fraction and read as 1. A single comma in a text without a point is taken as the decimal
+// separator. Any other mix, such as "1,234.5", may be digit grouping and is left as it is.
+QString withDecimalPoint(const QString& text)
+{
+    const bool singleComma = text.count(QLatin1Char(',')) == 1;
+    if (!singleComma || text.contains(QLatin1Char('.')))
+        return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed;
+}
 
 // Two passes, because all addresses come before the first coefficient: with n rows, row i has its
 // address at 6 + 2i and its four-byte coefficient and size group at 6 + 2n + 4i. Only the low byte
@@ -116,7 +129,7 @@
 {
     // Double precision in exactly this order: the transducer was configured this way, and a
     // different order changes the last fixed-point step for values such as 4000.
-    double x = parseRealText(shownText) * 0.0002;
+    double x = parseRealText(withDecimalPoint(shownText)) * 0.0002;
     if (isDirectScale(name))
         x = x * 5000;
     const double truncated = std::trunc(x * 65536);
